Reversing a material usage, and starting or completing a quality inspection, send the same kind of request, but each one builds it separately. The paths are put together in two different ways, the success notices sit in three different forms, and booking a usage repeats by hand what the shared change path already offers. A new step on one of these records therefore has no clear pattern to follow. I want these changes to be expressed uniformly, with their paths and wording easy to find together. Requests, questions, notices, reloads and return values must stay exactly as they are.

Three operations here act on a record that already exists: `reverseMaterialUsage`, `startQualityInspection` and `completeQualityInspection`. All three end in `sendRecordChange` with the same ingredients, which are an id, a path made of a collection, that id and a verb, a body, a notice, a reload and the key of the user action. What differs between them is small, yet the present code does not make that visible, because each function assembles the ingredients in its own way.

The paths show it best. The two inspection steps go through `inspectionPath`, which has `kInspections` fixed inside it. The usage reversal cannot use that helper, so it calls `companyPath` directly with `kUsages`, the id and `"reverse"`. Both results have the same shape, and the collection is the single reason why one helper does not serve all three.

The notices vary as well. Reversing, starting and creating an inspection each declare a local `PanelNotice`, completing passes a braced one inside the argument list, and booking a usage writes `successTitle` and `successText` straight into the change. To check the wording of the whole feature I have to read every function. Putting the five notices next to each other, beside the collection names, makes such a check a short read.

The reversal also carries a comment warning that the usage id must not be moved into the first argument, because the order of argument evaluation is not fixed and the path could then be built from an emptied string. The warning is correct, but it stands in one of the three functions that face the same hazard. Starting and completing pass `inspectionId` twice in the same way without a word about it. A rule that depends on a comment in a neighbouring function is easy to break.

I therefore describe a step as data. `RecordStep` holds the collection, the verb and the notice, and there are three constants: `kReverseUsage`, `kStartInspection` and `kCompleteInspection`. One function, `sendRecordStep`, takes such a step with an id, a body, a reload and a key, builds the path and calls `sendRecordChange`. This takes over the job of `inspectionPath`, so that helper goes away.

In `sendRecordStep` the id arrives as a `const QString &`. It is still used twice, once as the record of the change and once inside the path, but neither use can empty it, since a const reference cannot be moved from. The hazard that the old comment described is closed by the signature, so a short explanation in that one place is enough and the three callers need not think about it.

I considered keeping the reload inside `RecordStep` too, because it follows the collection. The reload functions need the `StockFamily` that made the change, though, and a constant at namespace scope has no such object. It would have to store a function pointer and receive the family separately, which makes the call harder to read for little gain. Passing `reloadUsages(*this)` or `reloadInspections(*this)` at the call also keeps it obvious which lists are read again after each step.

A smaller alternative is to give `inspectionPath` a collection parameter and stop there. That would unify the paths, but the id would still be written twice in every caller and the notices would stay scattered. Since verb, collection and notice always belong together, I prefer to keep them in one value instead of passing three loose arguments that can be mismatched.

Creating a record is a different case, because there is no id and no verb. `createQualityInspection` already goes through `sendNoticedChange`, so it keeps that call and merely takes its notice from `kInspectionDrafted`. I do not force creation into `RecordStep` with empty fields: a step without an id would blur the rule that a blank id is never sent.

Booking a usage needs a confirmation, so it has to fill in a `PanelChange` rather than use the ready-made senders. Even so, it does too much by hand today: it sets the path, replaces a body that is not an object by an empty one, and calls `usePanelChangeKey` some lines later. `keyedPanelChange` covers those three things, and its declaration says that a body which is not a map becomes an empty map. I use it for that part and leave the confirmation to the function. I choose it over `noticedPanelChange` because the declaration of the latter does not repeat the promise about the body.

The order inside that function matters. The figures for the question come from a copy of the body, and the body itself is moved into the change afterwards. With `keyedPanelChange` the move still comes after the figures are read, so the question sees the same data. The user is still asked through `change.confirmation`, and both title variants and the message keep their text.

As an example, take a reversal of usage `u1` with the reason `" Yanlış "`. Under the present lines the path ends in `material-usages/u1/reverse`, and the body has `confirmReverse` true and the reason `"Yanlış"`. Under the new lines `kReverseUsage` supplies `material-usages` and `reverse`, and the body is built by the same statements, so the request is identical and the notice title is still `Fire / Sarf Geri Alındı`. Starting `q4` gives `quality-inspections/q4/start` with an empty object in both versions. For a booking whose body is an array instead of an object, the present conditional sends `{}`, and `keyedPanelChange` gives `{}` as well.

Blank ids deserve a look because the path would otherwise name something else. `sendRecordChange` sends nothing and answers false for them, and `sendRecordStep` passes the id through untouched, so a blank usage id or an empty inspection id still ends in false without a request. Object lifetimes do not get worse either: the id and the key are passed by reference as before, and the notices become constants that live as long as the program, which is safer than a temporary if a notice is ever read after a suspension.

Tests should pin what must not move: the exact path and body of the three steps, the five success notices word for word, and a blank id sending nothing. For a booking I would check that a declined question sends nothing, that a retry under the same key carries the same idempotency key, and that a body which is not an object goes out as an empty one. The existing tests probably hold most of this already, and they should pass unchanged, because callers see no difference in any of these operations.

@@ -22,6 +22,34 @@
 const QString kUsages = QStringLiteral("material-usages");
 const QString kInspections = QStringLiteral("quality-inspections");
 
+// What the user is told once a new record is accepted.
+const PanelNotice kUsageBooked{QStringLiteral("Fire / Sarf Kaydedildi"),
+                               QStringLiteral("Gerçek stok hareketi oluşturuldu.")};
+const PanelNotice kInspectionDrafted{QStringLiteral("Kalite Kontrol Oluşturuldu"),
+                                     QStringLiteral("Kontrol planı taslak olarak kaydedildi.")};
+
+// One step of a record that exists already: the collection the record is in, the last segment of
+// the path that is posted to, and what the user is told once the step is accepted.
+struct RecordStep
+{
+    QString collection;
+    QString verb;
+    PanelNotice notice;
+};
+
+const RecordStep kReverseUsage{kUsages,
+                               QStringLiteral("reverse"),
+                               {QStringLiteral("Fire / Sarf Geri Alındı"),
+                                QStringLiteral("Stok etkisi ters hareketle geri alındı.")}};
+const RecordStep kStartInspection{kInspections,
+                                  QStringLiteral("start"),
+                                  {QStringLiteral("Kalite Kontrol Başlatıldı"),
+                                   QStringLiteral("Kontrol maddeleri sonuçlandırılabilir.")}};
+const RecordStep kCompleteInspection{kInspections,
+                                     QStringLiteral("complete"),
+                                     {QStringLiteral("Kalite Kontrol Sonuçlandı"),
+                                      QStringLiteral("Kabul/red sonucu kayıt altına alındı.")}};
+
 // The usages, and the balances for a user who reads stock, read again without the screen's
 // filters; started, not awaited.
 std::function<void()> reloadUsages(StockFamily &stock)
@@ -38,10 +66,14 @@
     return panelReloadAfter(stock.core(), stock, [&stock] { stock.loadQualityInspections(); });
 }
 
-// One action on one inspection ("start", "complete").
-QString inspectionPath(const WorkspaceCore &p, const QString &id, const QString &verb)
+// Sends `step` of the record `id` with `body`. The id is used twice, as the record of the change
+// (a blank one sends nothing) and as the middle segment of the path. It is taken by const
+// reference, so neither use can empty it before the other has read it.
+QCoro::Task<bool> sendRecordStep(WorkspaceCore &p, const RecordStep &step, const QString &id, Json body,
+                                 std::function<void()> reload, const std::shared_ptr<RetrySafeActionKey> &key)
 {
-    return companyPath(p.currentCompanyId(), {kInspections, id, verb});
+    return sendRecordChange(p, id, companyPath(p.currentCompanyId(), {step.collection, id, step.verb}),
+                            std::move(body), step.notice, std::move(reload), key);
 }
 
 } // namespace
@@ -59,11 +91,9 @@
     // array holds a copy, which leaves the body whole for the move below.
     const QString quantity =
         panelFiguresLine(QStringLiteral("Miktar"), panelFiguresOf(Json::array({body}), "quantity"));
-    PanelChange change;
-    change.path = companyPath(p.currentCompanyId(), {kUsages});
-    // A body that is not an object is replaced by an empty one, so the request still carries an
-    // object.
-    change.body = body.is_object() ? std::move(body) : Json::object();
+    // keyedPanelChange replaces a body that is not an object by an empty one, so the request still
+    // carries an object.
+    PanelChange change = keyedPanelChange(companyPath(p.currentCompanyId(), {kUsages}), std::move(body), key);
     change.confirmation = PanelChangeConfirmation{
         QStringLiteral("Stoka İşle"),
         panelQuestionWithFigures(
@@ -71,15 +101,13 @@
                 "Kaydettiğiniz anda seçilen ürün miktarı ilgili depodaki kullanılabilir stoktan düşecektir."),
             {quantity}),
         scrap ? QStringLiteral("Fire Stoka İşlensin mi?") : QStringLiteral("Sarf Stoka İşlensin mi?")};
-    usePanelChangeKey(change, key);
-    change.successTitle = QStringLiteral("Fire / Sarf Kaydedildi");
-    change.successText = QStringLiteral("Gerçek stok hareketi oluşturuldu.");
+    change.successTitle = kUsageBooked.title;
+    change.successText = kUsageBooked.text;
     change.reload = reloadUsages(*this);
     co_return co_await sendPanelChange(p, std::move(change));
 }
 
-// Not a coroutine itself: it builds the request at once and hands back the task of
-// sendRecordChange.
+// Not a coroutine itself: it builds the body at once and hands back the task of sendRecordStep.
 QCoro::Task<bool> StockFamily::reverseMaterialUsage(QString usageId, QString reason,
                                                     std::shared_ptr<RetrySafeActionKey> key)
 {
@@ -87,23 +115,14 @@
     Json body = Json::object();
     body["confirmReverse"] = true;
     body["reason"] = toStd(reason.trimmed());
-    const PanelNotice notice{QStringLiteral("Fire / Sarf Geri Alındı"),
-                             QStringLiteral("Stok etkisi ters hareketle geri alındı.")};
-    // The usage id is passed twice, as the record of the change and inside the path. It must not
-    // be moved into the first argument, because the order in which arguments are evaluated is not
-    // fixed and the path could then be built from an emptied string.
-    return sendRecordChange(p, usageId,
-                            companyPath(p.currentCompanyId(), {kUsages, usageId, QStringLiteral("reverse")}),
-                            std::move(body), notice, reloadUsages(*this), key);
+    return sendRecordStep(p, kReverseUsage, usageId, std::move(body), reloadUsages(*this), key);
 }
 
 QCoro::Task<bool> StockFamily::createQualityInspection(Json body, std::shared_ptr<RetrySafeActionKey> key)
 {
     WorkspaceCore &p = core();
-    const PanelNotice notice{QStringLiteral("Kalite Kontrol Oluşturuldu"),
-                             QStringLiteral("Kontrol planı taslak olarak kaydedildi.")};
-    return sendNoticedChange(p, companyPath(p.currentCompanyId(), {kInspections}), std::move(body), notice,
-                             reloadInspections(*this), key);
+    return sendNoticedChange(p, companyPath(p.currentCompanyId(), {kInspections}), std::move(body),
+                             kInspectionDrafted, reloadInspections(*this), key);
 }
 
 // The id can be moved here, unlike in the changes, because the path argument names only the
@@ -119,10 +138,7 @@
 QCoro::Task<bool> StockFamily::startQualityInspection(QString inspectionId, std::shared_ptr<RetrySafeActionKey> key)
 {
     WorkspaceCore &p = core();
-    const PanelNotice notice{QStringLiteral("Kalite Kontrol Başlatıldı"),
-                             QStringLiteral("Kontrol maddeleri sonuçlandırılabilir.")};
-    return sendRecordChange(p, inspectionId, inspectionPath(p, inspectionId, QStringLiteral("start")), Json::object(),
-                            notice, reloadInspections(*this), key);
+    return sendRecordStep(p, kStartInspection, inspectionId, Json::object(), reloadInspections(*this), key);
 }
 
 // The caller supplies the whole result in the body, which is passed on without being looked at
@@ -132,11 +148,7 @@
                                                          std::shared_ptr<RetrySafeActionKey> key)
 {
     WorkspaceCore &p = core();
-    return sendRecordChange(p, inspectionId, inspectionPath(p, inspectionId, QStringLiteral("complete")),
-                            std::move(body),
-                            {QStringLiteral("Kalite Kontrol Sonuçlandı"),
-                             QStringLiteral("Kabul/red sonucu kayıt altına alındı.")},
-                            reloadInspections(*this), key);
+    return sendRecordStep(p, kCompleteInspection, inspectionId, std::move(body), reloadInspections(*this), key);
 }
 
 } // namespace korvane
